The data folder always ends up as "Kelvaro/" below the user's data location, and a player cannot choose another place, such as a USB stick, without moving that location for other programs too. Let the environment variable KELVARO_DATEN name the data folder itself, with "~" and relative paths accepted. A base folder passed by the caller still takes precedence, and without the variable everything stays as it is. If the named path is not a folder, or the folder above it is missing, report that and create nothing, even when the folder is only being read. Errors about a chosen folder should mention the variable.

`WerteErmitteln` derives the data folder in one step today. It takes `datenBasis` if the caller passes one, otherwise the result of `DatenBasis()`, and appends "Kelvaro/". The base itself comes from `APPDATA` on Windows if that is set, otherwise from `QStandardPaths::GenericDataLocation`. The only outside influence a player has is therefore the XDG data home, or `APPDATA` on Windows, which is shared by other programs, and the folder name "Kelvaro/" is fixed in any case.

The `datenBasis` parameter could already redirect the folder, but it belongs to the caller, and the header describes it as meant for tests. The command line passes an empty `QString()` there. An environment variable reaches the window program and the command line alike, because both go through `WerteErmitteln`, and it needs no new parameter or declaration. That is why I prefer it to a command-line option, which would have to be added and kept in step in more than one program.

The variable should name the data folder itself, not a base to which "Kelvaro/" is appended. Someone who writes `/media/stick/tipps` expects the files in exactly that folder. This means that the folder and the one above it can no longer be computed by a single concatenation, so I collect both in a small struct, `DatenOrt`, together with a flag `gewaehlt` that says whether the player named the folder. `DatenOrtErmitteln` fills it, and `WerteErmitteln` only reads it.

The order of precedence matters. A non-empty `datenBasis` has to win over the variable; otherwise a test run on a machine where KELVARO_DATEN happens to be set would write into the player's real data. Next comes the variable, then `DatenBasis()`. A variable that is set but empty counts as not set, since `qEnvironmentVariable` yields an empty string in both cases and an empty path is no useful choice.

Take a user whose generic data location is `/home/spieler/.local/share`, with KELVARO_DATEN set to `/media/stick/tipps`. Under the present lines the variable is ignored, and `w.datenOrdner` becomes `/home/spieler/.local/share/Kelvaro/`. Under the new lines `ort.ordner` is `/media/stick/tipps/`, `ort.basis` is `/media/stick/`, and `w.datenOrdner` takes the former. Without the variable, `ort.basis` is `/home/spieler/.local/share/` and the folder is `/home/spieler/.local/share/Kelvaro/`, the same as now.

The value is typed by a person, so it needs some care before use. A shell usually expands "~", but a value set in a desktop starter or a configuration file may arrive with the tilde intact, and without treatment the program would make a folder literally called "~". `AbsoluterOrdner` replaces a lone "~" or a leading "~/" with `QDir::homePath()`. It leaves a form such as `~name/x` alone, so that is treated as an ordinary relative path. With the home folder `/home/spieler`, the value `~/tipps` gives `/home/spieler/tipps/`.

A relative path is resolved against the working directory once, at the moment the values are computed. If `w.datenOrdner` stayed relative, a later change of the working directory would silently point `DatenDatei` at different files. `QDir::cleanPath` then removes "." and ".." parts, and `MitTrenner` restores the trailing slash that the folder members of `Programmwerte` promise. Started in `/home/spieler`, the value `../tipps` therefore becomes `/home/tipps/`.

Creation is where a chosen folder must behave differently from the default one. The present code calls `mkpath` on a missing base, which is right for a new account without an XDG folder. For a chosen folder it would be harmful. If the stick is not plugged in, or the path contains a typing error, `mkpath` could build the whole chain on the local disk, and the player would start with an empty data folder. So `WahlFehler` reports a missing parent folder, and creation is not attempted. When the parent does exist, the existing `mkdir` makes the last level and sets `neuAngelegt` exactly as it does for the default folder.

The same check catches a path that exists but is an ordinary file. `QDir::exists` is false for a file, so the present logic would reach `mkdir` and say only that the folder cannot be created. The new text says that the path is not a folder. I use `QDir::cleanPath` there to drop the trailing slash, because asking whether a file exists under a name ending in "/" does not give a dependable answer.

These two checks look at the disk but change nothing, so they run even when `anlegen` is false. The command line would otherwise probably treat a mistyped folder as one that simply has no data yet. A chosen folder that is merely absent while its parent exists still gives no error in that mode, as with the default folder now. In the error cases `w.datenOrdner` keeps the chosen path, because falling back silently to the default folder would mix two sets of data. How each caller presents `fehler` still has to be checked, but the field already carries the creation error, so I expect no new handling there.

Whoever reads an error about a folder needs to know where the path came from, particularly if the variable was set long ago. I append one sentence naming KELVARO_DATEN after the creation block, so it follows each of the three possible messages when the folder is chosen. The existing message about a folder that cannot be created keeps its exact wording, and for the default folder nothing is appended.

Tests should set the variable with `qputenv` and restore it afterwards. They should pin down that a chosen folder below an existing temporary folder is created with `neuAngelegt` true and no "Kelvaro/" appended, and that a missing parent gives a non-empty `fehler` and leaves the disk untouched, with `anlegen` both true and false. Further cases are a path to an ordinary file, a leading "~/", a relative path, and a non-empty `datenBasis` that wins while the variable is set. An empty variable should give the same folder as an unset one.

@@ -17,11 +17,21 @@
   if (!pfad.endsWith(QLatin1Char('/'))) pfad += QLatin1Char('/');
   return pfad;
 }
+
+// A folder as the player writes it: "~" at the start is the home folder, a relative path counts
+// from the working directory. The result is absolute, has no "." or ".." parts and ends with '/'.
+QString AbsoluterOrdner(QString pfad) {
+  pfad = QDir::fromNativeSeparators(pfad);
+  if (pfad == QLatin1String("~") || pfad.startsWith(QLatin1String("~/"))) pfad.replace(0, 1, QDir::homePath());
+  return MitTrenner(QDir::cleanPath(QDir::current().absoluteFilePath(pfad)));
+}
 }  // namespace
 
 namespace {
 // The lock a process holds in its own temporary folder for as long as it runs.
 const QString Besitzer = QStringLiteral("besitzer.lock");
+// The environment variable in which the player can name the data folder itself.
+constexpr char DatenVariable[] = "KELVARO_DATEN";
 }  // namespace
 
 void TempResteEntfernen(const QString& basis) {
@@ -79,6 +89,38 @@
   // XDG data home (~/.local/share unless XDG_DATA_HOME says otherwise).
   return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
 }
+
+// Where the data folder lies. Both folders end with '/'.
+struct DatenOrt {
+  QString basis;          // the folder above the data folder
+  QString ordner;         // the data folder itself
+  bool gewaehlt = false;  // the player named the data folder in the environment
+};
+
+// A base given by the caller counts first, then the player's choice, then the user's data location.
+DatenOrt DatenOrtErmitteln(const QString& datenBasis) {
+  DatenOrt ort;
+  const QString wahl = qEnvironmentVariable(DatenVariable);
+  if (datenBasis.isEmpty() && !wahl.isEmpty()) {
+    ort.ordner = AbsoluterOrdner(wahl);
+    ort.basis = MitTrenner(QFileInfo(QDir::cleanPath(ort.ordner)).absolutePath());
+    ort.gewaehlt = true;
+    return ort;
+  }
+  ort.basis = MitTrenner(datenBasis.isEmpty() ? DatenBasis() : datenBasis);
+  ort.ordner = ort.basis + QStringLiteral("Kelvaro/");
+  return ort;
+}
+
+// Why a path the player named, at which there is no folder, cannot become the data folder; empty
+// when the folder only has to be created.
+QString WahlFehler(const DatenOrt& ort) {
+  const QString pfad = QDir::cleanPath(ort.ordner);  // without the '/' at the end, to find a file too
+  if (QFileInfo::exists(pfad)) return QStringLiteral("%1 ist kein Ordner.").arg(QDir::toNativeSeparators(pfad));
+  if (!QDir(ort.basis).exists())
+    return QStringLiteral("Der Ordner %1, in dem der Datenordner liegen soll, fehlt.").arg(QDir::toNativeSeparators(ort.basis));
+  return QString();
+}
 }  // namespace
 
 DatenOrdnerErgebnis WerteErmitteln(const QString& programmOrdner, const QString& datenBasis, bool anlegen) {
@@ -87,18 +129,23 @@
   w.testDatei = PrivaterTempOrdner() + QStringLiteral("tmp.tmp");
 
   DatenOrdnerErgebnis ergebnis;
-  const QString basis = MitTrenner(datenBasis.isEmpty() ? DatenBasis() : datenBasis);
-  w.datenOrdner = basis + QStringLiteral("Kelvaro/");
-  if (anlegen && !QDir(w.datenOrdner).exists()) {
+  const DatenOrt ort = DatenOrtErmitteln(datenBasis);
+  w.datenOrdner = ort.ordner;
+  const bool fehlt = !QDir(w.datenOrdner).exists();
+  if (fehlt && ort.gewaehlt) ergebnis.fehler = WahlFehler(ort);
+  if (anlegen && fehlt && ergebnis.fehler.isEmpty()) {
     // The folder itself is created one level deep; a missing XDG base folder (a new account) is
-    // created first, as the XDG rules ask.
+    // created first, as the XDG rules ask. A missing folder above one the player named is an error
+    // instead (see WahlFehler): a drive that is not there, or a typing error.
     QDir d;
-    if (!d.exists(basis)) d.mkpath(basis);
+    if (!d.exists(ort.basis)) d.mkpath(ort.basis);
     if (d.mkdir(w.datenOrdner))
       ergebnis.neuAngelegt = true;
     else
       ergebnis.fehler = QStringLiteral("Der Datenordner %1 kann nicht angelegt werden.").arg(QDir::toNativeSeparators(w.datenOrdner));
   }
+  if (ort.gewaehlt && !ergebnis.fehler.isEmpty())
+    ergebnis.fehler += QStringLiteral(" Der Datenordner ist in der Umgebungsvariablen %1 festgelegt.").arg(QLatin1String(DatenVariable));
   w.hilfeDatei = ProgrammDatenOrdner(w.programmOrdner, QStringLiteral("Kelvaro.qch"), QStringLiteral(KELVARO_DATEN_RELATIV)) +
                  QStringLiteral("Kelvaro.qch");
   w.helferOrdner = ProgrammDatenOrdner(w.programmOrdner, QStringLiteral("kelvaro-tabellenleser"), QStringLiteral(KELVARO_HELFER_RELATIV));
